The backup engine's tests barely check the figures that callers show to users. The first push test compares the listed snapshot's id and vault name, but not its file count or size. The tests also leave unchecked the progress reports of a push, the bytes a push sends, the totals a restore returns, and the counts of a store check, including stored bands that no snapshot names. A wrong number there would go unnoticed while backups still restore correctly. Please cover these figures, and let the existing checks keep their strength.

The engine does two jobs at once: it moves bytes, and it tells its caller what it moved. PushResult, PushProgress, SnapshotInfo, RestoreResult and CheckReport are all plain structs that carry counters. The present tests are strong on the first job, because they compare restored trees item by item. They are thin on the second, and a counter that drifts does not disturb any tree comparison.

The first push test shows the gap well. It computes the expected byte and file counts by hand and compares them with `pushed.bytes`, `pushed.files` and `pushed.filesRead`. It then calls `list()` and, besides the number of snapshots, looks only at `id` and `vaultName`. If `list()` reported zero files for that snapshot, the lines as they stand would still pass, although a caller would show an empty backup.

The expected totals are computed by a loop written inline in that test. I need the same two numbers for list, restore and a second tree, so copying the loop several times would be the wrong way to grow. I turn it into `totalsOf`, which takes the map that `treeOf` returns and gives back a small `Totals` struct. The three existing comparisons stay, with the same expected values read from that struct.

`totalsOf` must keep the loop's rule that regular files alone count. A symbolic link's `Item` holds its target in `content`, so summing every item would be wrong. Take a tree with one folder, one link whose target has 18 characters, and one file of 5 bytes. The present loop yields 1 file and 5 bytes, and `totalsOf` yields the same, because it keeps the test on `item.type == 'f'`.

For the later pushes I want both the sent bytes and the listed figures. `bandsSent` alone says how many bands went out, but not how large they were. The changed push sends one full band of the patched file and the 100 bytes of the new file. With `MiB` equal to 1048576, `changed.bytesSent` has to be 1048676. The unchanged push and the push that reads everything again both have to report 0 bytes, because neither sends a band. Under the present lines an engine that reported 0 or 2097152 for the changed push would pass just as well.

The same test has four snapshots of two different trees, which is a good place to check that each listed snapshot carries the figures of its own moment. I first thought of comparing `list()` by position, since it returns the oldest first. Ids hold a time in milliseconds followed by random digits, so two quick pushes could share a millisecond and swap places. Collecting the figures in a map keyed by snapshot id avoids that dependency entirely. It also catches a missing or surplus snapshot, because the whole maps are compared. This needs an equality operator on `Totals`, and a defaulted one is enough.

Progress gets a test of its own. The header says that the callback runs after each band read and each file done, which gives me three safe expectations. There are at least as many calls as files, the counters of work done never go down during an undisturbed first push, and the last call agrees with the result. I do not pin the exact number of calls, since that would fix how the band and file callbacks combine, for example for an empty file. That is a detail callers have no reason to rely on.

The monotonic check is deliberately limited to a push whose files hold still. When a file changes while it is read, it is read again, and the header does not say whether `bytesDone` steps back or counts those bytes twice. Asserting either would invent a contract. On a quiet first push nothing is reused and nothing is read again, so the last `bytesDone`, `bytesTotal` and `pushed.bytes` should all be the same number.

The sent bytes of a first push need a little care. The two record copies have the same content and therefore share one band, which the first push test already relies on when it expects `bandsSent` to be one less than `bands`. So the bytes sent are the total bytes minus the size of one `vault.json`. If that record has 400 bytes and the whole vault directory holds 10000, the push result says 10000 for `bytes` and must say 9600 for `bytesSent`. I write that subtraction out in the test rather than settling for a loose upper bound.

Restore has a trap in its byte count. It writes the new vault name into the record copies, so a shorter or longer name changes their size. The header does not say whether `bytes` means the bytes of the snapshot or the bytes of the finished directory. I sidestep the question by restoring under the name "Other", which has as many characters as "Vault". Both readings then give the same number, and the test does not decide something that the interface leaves open.

For a restore of chosen entries I check only the file count, against the files really present in the directory it returns. The name "Part" is one character shorter than "Vault", so a byte comparison would run into the ambiguity I have just avoided. I also expect fewer files than in the full restore, so that an engine which ignored the selection, and still counted correctly, would not slip through.

The check report has counters with different degrees of precision. `snapshots` and `unreferenced` are well defined, so I compare them exactly. `bandsRead` belongs to the full check, so the fast check must report 0. For the full check I ask that it be at least the number of bands the push stored. Two record copies name one band, and the header leaves open whether such a band counts once or once per reference. A lower bound holds in both cases and, if such a band counts once, still fails when some stored band is skipped in the count.

A zero for `unreferenced` proves little on its own, because an engine that never fills the field would pass. The prune beside a running push provides the other value. There the old manifest is removed but `bandsRemoved` is 0, so the bands it alone named remain in the store. They are the four bands of the removed file, so a fast check at that moment must report 4 unreferenced bands. It must also still be `ok()`, since leftover bands are not damage.

I considered putting the new comparisons inside the fixture's helpers so that every test would get them for free. That would hide them, and it would tie tests about refusals or damage to unrelated counters. Separate named tests for progress and for restore and check give clearer failures. The additions to the existing tests sit where the needed state already exists. What remains to be confirmed is that the counters behave as the header describes, in particular that the last progress call comes once the last file is done and its bands are stored, which is the natural reading of "each file done".

@@ -23,6 +23,24 @@
 
 // Every size below is measured in bands, so the boundary cases follow bandBytes.
 constexpr std::size_t MiB = SnapshotManifest::bandBytes;
+
+// The regular files of a tree and the bytes they hold, to compare with the figures the engine
+// reports. Folders and links count for neither.
+struct Totals {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    friend bool operator==(const Totals&, const Totals&) = default;
+};
+
+Totals totalsOf(const std::map<std::string, Item>& tree) {
+    Totals totals;
+    for (const auto& [path, item] : tree)
+        if (item.type == 'f') {
+            ++totals.files;
+            totals.bytes += item.content.size();
+        }
+    return totals;
+}
 
 // Each test gets a fresh temporary folder holding a vault directory, an empty restore target and a
 // store. Members are built in declaration order, so tmp exists before store and sync use it.
@@ -64,18 +82,11 @@
     const auto pushed = sync.push(vaultDir, {});
     // 0 + 1 + 1 + 1 + 2 + 4 + 1 bands for the data, one for each small file of
     // the image (gocryptfs.conf, the folder IVs) and the records.
-    std::uint64_t bytes = 0;
-    std::size_t files = 0;
-    for (const auto& [path, item] : before)
-        if (item.type == 'f') {
-            bytes += item.content.size();
-            ++files;
-        }
-    // bytes and files count regular files only. filesRead equals files because a first push has no
-    // earlier snapshot to reuse files from.
-    EXPECT_EQ(pushed.bytes, bytes);
-    EXPECT_EQ(pushed.files, files);
-    EXPECT_EQ(pushed.filesRead, files);
+    const Totals totals = totalsOf(before);
+    // filesRead equals files because a first push has no earlier snapshot to reuse files from.
+    EXPECT_EQ(pushed.bytes, totals.bytes);
+    EXPECT_EQ(pushed.files, totals.files);
+    EXPECT_EQ(pushed.filesRead, totals.files);
     // bands counts each file's band references and bandsSent the bands uploaded. The two records
     // share one band, so exactly one reference needs no upload.
     EXPECT_EQ(pushed.bandsSent, pushed.bands - 1) << "vault.json and vault.json.bak are one band";
@@ -84,6 +95,9 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, pushed.snapshot);
     EXPECT_EQ(list[0].vaultName, "Vault");
+    EXPECT_TRUE(list[0].readable) << list[0].problem;
+    EXPECT_EQ(list[0].files, totals.files);
+    EXPECT_EQ(list[0].bytes, totals.bytes);
 
     const fs::path restored = restore(pushed.snapshot, "Copy");
     EXPECT_EQ(restored, tmp / "restored/.Copy.hushcoffer");
@@ -137,12 +151,74 @@
     // The seven data files are read, plus the records and image files, so the count exceeds eight.
     EXPECT_GT(again.filesRead, 8u);
 
+    // The patched band of sub/big is a full one, and new holds 100 bytes.
+    EXPECT_EQ(unchanged.bytesSent, 0u);
+    EXPECT_EQ(changed.bytesSent, MiB + 100);
+    EXPECT_EQ(again.bytesSent, 0u);
+    // Each listed snapshot has the figures of its own moment. They are compared by id, as two quick
+    // pushes may fall into the same millisecond.
+    std::map<std::string, Totals> listed;
+    for (const auto& info : sync.list())
+        listed[info.id] = {info.files, info.bytes};
+    const Totals firstTotals = totalsOf(firstTree), changedTotals = totalsOf(changedTree);
+    EXPECT_EQ(listed, (std::map<std::string, Totals>{{first.snapshot, firstTotals},
+                                                     {unchanged.snapshot, firstTotals},
+                                                     {changed.snapshot, changedTotals},
+                                                     {again.snapshot, changedTotals}}));
+
     expectSameTree(treeOf(restore(first.snapshot, "First")), firstTree);
     // The second and fourth snapshots sent no bands, yet each restores its own moment from bands
     // the earlier pushes stored.
     expectSameTree(treeOf(restore(unchanged.snapshot, "Second")), firstTree);
     expectSameTree(treeOf(restore(changed.snapshot, "Third")), changedTree);
     expectSameTree(treeOf(restore(again.snapshot, "Fourth")), changedTree);
+}
+
+// progress runs after each band read and each file done, so its last call describes the whole push.
+TEST_F(BandSyncTest, ProgressOnlyGrowsAndEndsAtTheFiguresOfTheResult) {
+    BandSync::PushOptions options;
+    std::vector<BandSync::PushProgress> calls;
+    options.progress = [&](const BandSync::PushProgress& p) { calls.push_back(p); };
+    const auto pushed = sync.push(vaultDir, options);
+    // The two records share one band, which is sent once.
+    EXPECT_EQ(pushed.bytesSent, pushed.bytes - fs::file_size(vaultDir / "vault.json"));
+
+    ASSERT_FALSE(calls.empty());
+    EXPECT_GE(calls.size(), pushed.files);
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_GE(calls[i].filesDone, calls[i - 1].filesDone) << i;
+        EXPECT_GE(calls[i].bytesDone, calls[i - 1].bytesDone) << i;
+        EXPECT_GE(calls[i].bandsSent, calls[i - 1].bandsSent) << i;
+        EXPECT_GE(calls[i].bytesSent, calls[i - 1].bytesSent) << i;
+    }
+    const auto& last = calls.back();
+    EXPECT_EQ(last.filesDone, pushed.files);
+    EXPECT_EQ(last.filesTotal, pushed.files);
+    EXPECT_EQ(last.bytesDone, pushed.bytes);
+    EXPECT_EQ(last.bytesTotal, pushed.bytes);
+    EXPECT_EQ(last.bandsSent, pushed.bandsSent);
+    EXPECT_EQ(last.bytesSent, pushed.bytesSent);
+}
+
+TEST_F(BandSyncTest, RestoreAndCheckReportHowMuchTheyHandled) {
+    const auto pushed = sync.push(vaultDir, {});
+    const Totals totals = totalsOf(treeOf(vaultDir));
+    // "Other" is as long as "Vault", so the records keep their size under the new name.
+    const auto whole = sync.restore(pushed.snapshot, tmp / "restored", "Other");
+    EXPECT_EQ(whole.files, totals.files);
+    EXPECT_EQ(whole.bytes, totals.bytes);
+    BandSync::RestoreOptions options;
+    options.only = {"data.gocryptfs/one"};
+    const auto part = sync.restore(pushed.snapshot, tmp / "restored", "Part", options);
+    EXPECT_EQ(part.files, totalsOf(treeOf(part.vaultDir)).files);
+    EXPECT_LT(part.files, whole.files);
+
+    EXPECT_EQ(sync.check(false).bandsRead, 0u);
+    const auto full = sync.check(true);
+    EXPECT_EQ(full.snapshots, 1u);
+    EXPECT_EQ(full.unreferenced, 0u);
+    // The snapshot names every stored band, so the full check reads at least that many.
+    EXPECT_GE(full.bandsRead, pushed.bandsSent);
 }
 
 TEST_F(BandSyncTest, RestoreRefusesExistingVaultsAndFoldersAndUnknownSnapshots) {
@@ -431,6 +507,10 @@
         EXPECT_EQ(pruned.removed, std::vector<std::string>{old.snapshot});
         EXPECT_TRUE(pruned.bandsLeftForPush);
         EXPECT_EQ(pruned.bandsRemoved, 0u);
+        // The four bands of the removed file stay behind unreferenced, which is no damage.
+        const auto report = sync.check(false);
+        EXPECT_TRUE(report.ok());
+        EXPECT_EQ(report.unreferenced, 4u);
     }
     {
         StoreLease pruning(store, "prune");
